When a direct TCP carrier is lost, the search for a direct route moves on to the next candidate in turn and ignores the one that was just attached successfully. With several published candidates, the session can spend whole rounds on addresses that may never have worked before it returns to the good one. After a loss, the search should first dial the candidate that was last attached, provided the current offer still contains the same address and port, even at another position. If that dial fails, or the candidate is no longer offered, the usual rotation should continue where it stood.

Each round of the search asks for a list of candidates and dials at most one of them. The present code picks it with `state.attempt % candidates.size()` and then increments `state.attempt`, whatever becomes of the dial. That is a sensible rotation while nothing works, because every failure leads to a different candidate. It is a poor choice after a success, because the counter has already moved past the candidate that was attached.

An example shows the cost. Suppose the offers list A, B and C in that order, and only B is reachable. The first round has attempt 0 and dials A, which fails. The next has attempt 1, dials B and attaches it, leaving `state.attempt` at 2. When that carrier is lost, the present code dials index 2, which is C, then 3 % 3 = 0, which is A, and only then 4 % 3 = 1, which is B again. Two rounds are wasted, each followed by the pause of at least 15 seconds, while the session does without its direct TCP carrier. With the new lines, the first round after the loss dials B, and `state.attempt` stays at 2.

The missing piece is memory of the success, so I add `attached` to `SearchState`, next to the counter. `searchRound` sets it only after `co_await std::move(attempting)` has returned normally. The round throws whatever failed it, so a failed or cancelled dial never reaches that assignment. The round therefore has to keep its own copy of the candidate, where today it moves the element out of the list into the attempt.

The simplest alternative is to increment the counter only on failure, so that the same index comes up again. I reject it because an index means something only within one list. After the first round the list comes from a fresh offer, which may have a different order or length. If B moves from index 1 to index 2, a remembered index would dial the wrong address. I therefore compare `address` and `port`, and leave out anything else a candidate may carry, since such details could change between offers without changing where the dial goes.

The preference must not hold the rotation hostage. `chooseCandidate` takes it out of the state with `std::exchange` as soon as there is a list to choose from, so each success gives one preferred dial. If that dial attaches, the preference is set again. If it fails, the next round uses the counter, which the preferred dial did not advance. In the example, B failing after the loss is followed by C at index 2, the very candidate that was next in turn. If the fresh offer lists only A and C, the counter gives 2 % 2 = 0, and A is dialled in that same round.

Two quieter cases follow from where the choice is made. When fetching the list throws, or the list is empty, the round ends before `chooseCandidate`, so the preference survives until there is something to dial. This matters because the event that broke the carrier may also make the service unreachable for a moment. On the other hand, an attempt refused by the budget probably counts as a failed dial and uses the preference up. The rotation already treats a turn that way, so I keep the two consistent.

The index handed to `attemptCandidate` remains the position in the current list, so it still identifies the candidate that is dialled. Someone reading the recorded attempts may now see the same index before and after a lost carrier, which is the intended effect. With a single candidate, every choice is index 0 both before and after the change. The new member has a default initializer, so the existing two-value initialization of `SearchState` remains valid.

A test should offer at least two candidates, let one attach, drop the carrier and check that the next dial goes to the same address and port. A variant should reorder the fresh offer to prove that the match does not rest on position. Two more should cover a preferred dial that fails and a candidate that has vanished from the offer, both expecting the next one in turn.

@@ -1,5 +1,6 @@
 #include "VantelyAccessClient/Routes/DirectRouteDiscovery.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -24,8 +25,11 @@
 struct SearchState {
     /// The allocation's offer, used by the first round only.
     std::optional<RelayAllocation> pending;
-    /// Counts the candidates chosen so far, whatever became of them.
+    /// Counts the candidates chosen in turn so far, whatever became of them.
     std::int64_t attempt = 0;
+    /// The candidate attached last, until a later round chooses from an offer:
+    /// it is preferred once, and again only after another success.
+    std::optional<DirectRouteCandidate> attached{};
 };
 
 /// The candidates of this round: the allocation's offer first, a fresh offer
@@ -70,6 +74,23 @@
     std::rethrow_exception(failure);
 }
 
+/// The position in `candidates` (not empty) of the one to dial: the candidate
+/// attached last if it is still offered, otherwise the next in turn. Offers
+/// may reorder their candidates, so the address and port tell, not the position.
+std::int64_t chooseCandidate(const std::vector<DirectRouteCandidate>& candidates, SearchState& state) {
+    if (const auto attached = std::exchange(state.attached, std::nullopt)) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const DirectRouteCandidate& candidate) {
+                return candidate.address == attached->address && candidate.port == attached->port;
+            });
+        // The turn is not used up: should this dial fail, the rotation goes on where it stood.
+        if (found != candidates.end()) return found - candidates.begin();
+    }
+    const std::int64_t index = state.attempt % static_cast<std::int64_t>(candidates.size());
+    ++state.attempt;
+    return index;
+}
+
 /// One round; throws what failed it. An empty candidate list is no failure.
 asio::awaitable<void> searchRound(std::shared_ptr<TraversalSession> session, const DirectRouteResolver& resolver,
                                   SearchState& state, const PairedLANPeerRequest::IdentityProvider& identity,
@@ -78,11 +99,12 @@
     auto listing = roundCandidates(resolver, state);
     std::vector<DirectRouteCandidate> candidates = co_await std::move(listing);
     if (candidates.empty()) co_return;
-    const std::int64_t index = state.attempt % static_cast<std::int64_t>(candidates.size());
-    ++state.attempt;
-    auto attempting = attemptCandidate(session, resolver, std::move(candidates[index]), index, identity, network,
-                                       budget);
+    const std::int64_t index = chooseCandidate(candidates, state);
+    DirectRouteCandidate chosen = std::move(candidates[index]);
+    auto attempting = attemptCandidate(session, resolver, chosen, index, identity, network, budget);
     co_await std::move(attempting);
+    // Only a success gets here: the search starts from this candidate once its carrier is lost.
+    state.attached = std::move(chosen);
 }
 
 /// The one event of a failed round: the direct road, no candidate, no end.
@@ -115,7 +137,8 @@
     try {
         for (;;) {
             if (token.isCancelled() || session->lifetime->isClosed()) co_return;
-            // While a TCP carrier runs the search only waits: it resumes once that carrier is gone.
+            // While a TCP carrier runs the search only waits: it resumes once that carrier is gone,
+            // first with the candidate attached last if the offer still lists it.
             if (!co_await hasTCPCarrier(session)) {
                 std::exception_ptr failure;
                 try {
